When a row of the status text table or of the channel selector table fails, the output is too thin to act on. A wrong text does not say which status it belongs to or what came back, and a wrong selector result leaves out the expected status and whether the setter or the getter was called. Failures in these two tables should identify the row and show actual against expected, with the same checks still made.

Both tables are checked in a loop, and that is the root of the problem. As the comment in the selector loop says, CHECK prints its expression, which reads the same for each row. In the status text loop nothing makes up for that: a mismatch comes out as strcmp(text, rows[i].text) == 0, with neither the row's status nor the text received. CHECK_STATUS on the call probably has the same limit, because its argument is the source text with rows[i].status in it. The selector loop does print a line of its own, but that line holds only the selector and the status received.

An example shows the difference. Suppose the row for 0xBFFA000D expects "Attribute is read-only." and the function returns 0 with an empty text. Today the failure shows only the strcmp expression. With the new line, stderr first reads: message of 0xBFFA000D: gave 0x00000000 with "", not 0x00000000 with "Attribute is read-only.". Likewise, if a setter row for "CH1-CH3" expects 0xBFFA0067 and gets 0xBFFA0066, the present line is selector "CH1-CH3": 0xBFFA0066. That does not say which accessor ran, and the same selector is tried with both. The new line names SetAttributeViBoolean and gives both statuses.

The text buffer needs care as well. It is declared without an initial value, so if the first call returned without writing, strcmp would read indeterminate bytes, and printing them would be no better. On a later row the buffer would still hold the previous row's text, which would make the new message misleading. I therefore put a marker, "(not written)", into the buffer before each call. An empty string would be the wrong marker, because a row that expects an empty text would then pass even if the function never touched the buffer.

I could add a general text-comparing macro, but it would still print rows[i].text as its expression and would not give the status that identifies the row. The selector loop already has a pattern that fits: keep the result in got, describe the row if it is wrong, then let CHECK count it. I follow that pattern in the status text loop. The call has to be stored in got so that it is made once and its status can go into the message. CHECK(got == VI_SUCCESS) then replaces CHECK_STATUS with the same condition, and the status value that would otherwise be lost from the output is in the new line.

Each row still makes two checks in the first loop and one in the second, against the same expected values, so the totals do not change. A passing run prints nothing extra, since both messages depend on a mismatch. No further test is needed for the messages themselves; temporarily altering an expected value in each table is enough to see that the line names the right row. The statuses are cast to unsigned for %08X, as the present selector line already does.

@@ -162,9 +162,18 @@
     char text[256];
     /* The count comes from the table, so an added row is tested without another change. */
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        /* A marker, so that a call that writes nothing is not judged by the text of the row before.
+           It is not empty, as an empty text is a valid answer. */
+        strcpy(text, "(not written)");
         /* The function takes no buffer size, so text must be large enough for the longest message.
            It needs no session. */
-        CHECK_STATUS(ZeltoSwitch_error_message(VI_NULL, rows[i].status, text), VI_SUCCESS);
+        ViStatus got = ZeltoSwitch_error_message(VI_NULL, rows[i].status, text);
+        /* The checks below print the same expressions for each row, so the row's status is printed
+           here first, with what the call gave and what was expected. */
+        if (got != VI_SUCCESS || strcmp(text, rows[i].text) != 0)
+            fprintf(stderr, "message of 0x%08X: gave 0x%08X with \"%s\", not 0x%08X with \"%s\"\n",
+                    (unsigned)rows[i].status, (unsigned)got, text, (unsigned)VI_SUCCESS, rows[i].text);
+        CHECK(got == VI_SUCCESS);
         CHECK(strcmp(text, rows[i].text) == 0);
     }
 }
@@ -224,9 +233,12 @@
                                : ZeltoSwitch_GetAttributeViBoolean(vi, cases[i].selector,
                                                                    IVISWTCH_ATTR_IS_SOURCE_CHANNEL, &flag);
             /* CHECK prints its expression, which reads the same for each row, so the selector and
-               status are printed here first to show which case failed. */
+               both statuses are printed here first to show which case failed. The accessor is named
+               too, as "CH1-CH3" is tried with the setter and with the getter. */
             if (got != cases[i].status)
-                fprintf(stderr, "selector \"%s\": 0x%08X\n", cases[i].selector, (unsigned)got);
+                fprintf(stderr, "%s with selector \"%s\" gave 0x%08X, not 0x%08X\n",
+                        cases[i].set ? "SetAttributeViBoolean" : "GetAttributeViBoolean",
+                        cases[i].selector, (unsigned)got, (unsigned)cases[i].status);
             CHECK(got == cases[i].status);
         }
     }
